An embedded browser view does not pass on what happens to its window after creation. Resize a view with MoveWindow or SetWindowPos and its window changes size, but the page keeps the old one: a larger view shows an uncovered strip and a smaller one cuts the page off. Likewise, when the view's window receives the keyboard focus, the page does not get it, so typing goes nowhere.

On Windows, the browser should fill its view's window after every size change, and focus given to that window should reach the page. Creating, navigating and closing views should work as before.

The WebBrowser control lives in a child window of ours, registered under `kHostClass`, and that class uses `DefWindowProcW` as its window procedure. The default procedure does nothing useful with `WM_SIZE` or `WM_SETFOCUS` for a plain child window. Whatever Windows tells the host about its size or its focus therefore stops at the host, and the control inside never hears of it.

Size is the more visible half. `CWnd` offers `MoveWindow` and `SetWindowPos`, and a view inherits both, so a caller may reasonably expect a moved view to show a page of the new size. An in-place active control does not follow its parent window by itself. OLE makes that the container's duty, done through `IOleInPlaceObject::SetObjectRects`, and nothing in the host's procedure does it today.

Take a view made 300 by 200 pixels and then moved to 450 by 260. Under the present class the host becomes 450 by 260 while the control keeps the size it was activated with, probably 300 by 200. That leaves a strip 150 pixels wide on the right and one 60 pixels high at the bottom. With the new procedure, `WM_SIZE` reaches `fitBrowser`, which reads the host's client rectangle, 0, 0, 450, 260, and hands it to the control as both position and clip rectangle.

Focus has the same cause. If the host itself receives the focus, `DefWindowProcW` leaves it there, and keystrokes are addressed to a window that does nothing with them. The key hook can find the control for such a message, but a key that the control does not translate is dispatched to the window it was addressed to, which is still the host. The focus has to move into the control before typing can work.

Both answers belong in one place, a window procedure for the host class. I considered handlers on the view instead, but `CWnd` has no virtual function for size or focus, and adding one would reach into the framework's header for something that only this platform's host needs. The procedure keeps the matter private to the Windows side. The view's window is subclassed by the framework, so I rely on its procedure passing unhandled messages on to the class procedure. That is probably so, since a subclass has to do it for ordinary controls too, but it is worth checking.

The procedure needs the control for a given window, and the host already carries it: `kViewProperty` holds the `IWebBrowser2` pointer for the key hook. `browserHolding` walks up through the parents, which is right for keys but wrong here. A view can be the parent of another view, as with the login view and its hidden popup. If the popup's host has no control yet, a walk upwards would find the login view's control and resize it to the popup's rectangle. So I split out `browserOf`, which asks one window only, and let `browserHolding` use it at each step, with the same result for keys as now.

The property also settles the lifetime question. It is set only after the control is in place, so the `WM_SIZE` that Windows sends while the host is being created finds null and does nothing. `teardown` removes the property before it releases the browser, so a focus change caused by the control's closing cannot call back into it. I extend the comment on `teardown`, because that order now matters for more than the site.

The property holds a plain pointer without a reference of its own. Activating or resizing a control can run other code, and that code could close the view. Both helpers therefore take a reference with `ComPtr::retain` for the length of the call, so the object they are using cannot disappear under them.

For the size I set the extent as well as the rectangles. `IOleObject::SetExtent` records the size that the container grants, in hundredths of a millimetre, while `SetObjectRects` places the active window in pixels. For 450 by 260 pixels at 96 pixels per inch the extent is 11906 by 6879. The extent is rounded, so it goes first and the exact pixel rectangle has the last word. If no device context is available, the conversion falls back to 96 pixels per inch.

For the focus, the OLE way is `DoVerb` with `OLEIVERB_UIACTIVATE`, using the client site that the control already has. A control that is already UI active may treat the verb as done and leave the focus on the host. After the verb I therefore check whether `GetFocus` still answers the host, and only then set the focus to the control's own window. I ask the control for that window through `IOleInPlaceObject::GetWindow`. Taking the host's first child would be shorter, but with a nested popup view the first child might be the popup's host.

`Create` needs one addition. The host exists for a while before the property is set, and a size change in that interval finds no control to pass it to. Calling `fitBrowser` directly after the property is set closes the interval, and it gives the control a matching extent from the start. When nothing has changed, it only confirms the size that the control already has.

Failures in these helpers stay quiet. A control that refuses an interface or a call keeps its previous size or focus, which is no worse than today, and a window procedure has nobody to report to. A host shrunk to nothing passes an empty rectangle on, and the next size change restores the page, because each one reads the client rectangle afresh.

I do not give the host `WS_TABSTOP`. That would put the view into the dialog's Tab order and could change which control first receives the focus, which is a separate decision. This change concerns only what happens once the focus has arrived at the host. All other messages still go to `DefWindowProcW`.

A Windows test can create a view, call `MoveWindow` with a larger and then a smaller size, and each time compare the control's window, obtained through `IOleInPlaceObject`, with the host's client area. A second case can set the focus to the host of a visible view in an active window and check that `GetFocus` then answers the control's window or one of its children. A nested view deserves a case as well: resizing the popup must leave the outer control's size alone.

@@ -1,5 +1,6 @@
 // The browser is the WebBrowser control (IWebBrowser2), in-place active in a child window
 // of ours, with the site, event sink and script object of framework/BrowserSite_win.h.
+// That host window passes its size and the keyboard focus it receives on to the control.
 #include <exdisp.h>
 #include <ocidl.h>
 #include <oleauto.h>
@@ -18,7 +19,15 @@
 
 constexpr wchar_t kHostClass[] = L"KvrHtmlViewHost";
 
+// The property of a host window that holds its control (an IWebBrowser2, not AddRef'd): set
+// once the control is in place, removed before the control is released.
 constexpr wchar_t kViewProperty[] = L"KvrHtmlView";
+
+// The unit of a control's extent is a hundredth of a millimetre.
+constexpr int kExtentUnitsPerInch = 2540;
+
+// The resolution assumed when the host's own cannot be asked.
+constexpr int kDefaultPixelsPerInch = 96;
 
 // Keys typed into a page belong to the browser. The dialog's modal loop hands every
 // message to IsDialogMessage, which would make Enter in the page's form the dialog's OK and
@@ -27,10 +36,13 @@
 HHOOK g_keyHook = nullptr;
 int g_hostedViews = 0;
 
+// The control whose host window is `host` itself, if any.
+IWebBrowser2* browserOf(HWND host) { return static_cast<IWebBrowser2*>(GetPropW(host, kViewProperty)); }
+
 // The control of the view whose window holds `hWnd`, if any.
 IWebBrowser2* browserHolding(HWND hWnd) {
   for (; hWnd != nullptr; hWnd = GetAncestor(hWnd, GA_PARENT))
-    if (auto* browser = static_cast<IWebBrowser2*>(GetPropW(hWnd, kViewProperty))) return browser;
+    if (IWebBrowser2* browser = browserOf(hWnd)) return browser;
   return nullptr;
 }
 
@@ -63,11 +75,77 @@
   }
 }
 
+// The host's client area `client` (pixels) as a control's extent.
+SIZE extentOf(HWND host, const RECT& client) {
+  SIZE perInch{kDefaultPixelsPerInch, kDefaultPixelsPerInch};
+  if (HDC dc = GetDC(host)) {
+    perInch.cx = GetDeviceCaps(dc, LOGPIXELSX);
+    perInch.cy = GetDeviceCaps(dc, LOGPIXELSY);
+    ReleaseDC(host, dc);
+  }
+  return {MulDiv(client.right, kExtentUnitsPerInch, perInch.cx), MulDiv(client.bottom, kExtentUnitsPerInch, perInch.cy)};
+}
+
+// Has the control fill the client area of its host.
+void fitBrowser(HWND host) {
+  // Held for the calls below: they may run code that closes the view.
+  const ComPtr<IWebBrowser2> browser = ComPtr<IWebBrowser2>::retain(browserOf(host));
+  RECT client{};
+  if (!browser || !GetClientRect(host, &client)) return;
+
+  // The extent is rounded, so it goes first: the rectangle in pixels has the last word.
+  ComPtr<IOleObject> ole;
+  if (SUCCEEDED(browser->QueryInterface(IID_IOleObject, ole.putVoid()))) {
+    SIZE extent = extentOf(host, client);
+    ole->SetExtent(DVASPECT_CONTENT, &extent);
+  }
+  ComPtr<IOleInPlaceObject> inPlace;
+  if (SUCCEEDED(browser->QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid())))
+    inPlace->SetObjectRects(&client, &client);
+}
+
+// Hands the keyboard focus that the host has received on to the control.
+void focusBrowser(HWND host) {
+  const ComPtr<IWebBrowser2> browser = ComPtr<IWebBrowser2>::retain(browserOf(host));
+  RECT client{};
+  if (!browser || !GetClientRect(host, &client)) return;
+
+  ComPtr<IOleObject> ole;
+  ComPtr<IOleClientSite> site;
+  if (SUCCEEDED(browser->QueryInterface(IID_IOleObject, ole.putVoid())) &&
+      SUCCEEDED(ole->GetClientSite(site.put())) && site)
+    ole->DoVerb(OLEIVERB_UIACTIVATE, nullptr, site.get(), 0, host, &client);
+
+  // A control that was UI active already may leave the focus with the host. Its window is
+  // asked of the control: the host's first child may be the host of a view inside this one.
+  if (GetFocus() != host) return;
+  ComPtr<IOleInPlaceObject> inPlace;
+  HWND window = nullptr;
+  if (SUCCEEDED(browser->QueryInterface(IID_IOleInPlaceObject, inPlace.putVoid())) &&
+      SUCCEEDED(inPlace->GetWindow(&window)) && window != nullptr)
+    SetFocus(window);
+}
+
+// The host's own procedure, behind the CWnd's handlers. Without a control (before Create has
+// finished, or once the teardown has begun) size and focus go no further.
+LRESULT CALLBACK hostProc(HWND hWnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  switch (message) {
+    case WM_SIZE:
+      fitBrowser(hWnd);
+      return 0;
+    case WM_SETFOCUS:
+      focusBrowser(hWnd);
+      return 0;
+    default:
+      return DefWindowProcW(hWnd, message, wParam, lParam);
+  }
+}
+
 bool registerHostClass() {
   static const bool registered = [] {
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
-    wc.lpfnWndProc = DefWindowProcW;
+    wc.lpfnWndProc = hostProc;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
     wc.lpszClassName = kHostClass;
@@ -92,7 +170,8 @@
   explicit Impl(CHtmlView& owner) : view(owner) {}
   ~Impl() { teardown(); }
 
-  // In this order: the control lets go of the site before our objects forget the view.
+  // In this order: the host stops passing size and focus on before the control closes, and
+  // the control lets go of the site before our objects forget the view.
   void teardown() {
     if (host != nullptr) {
       RemovePropW(host, kViewProperty);
@@ -156,6 +235,8 @@
   impl.host = host;
   SetPropW(host, kViewProperty, impl.browser.get());
   hostedViewAdded();
+  // A size the host took before it had the property has not reached the control.
+  fitBrowser(host);
   ComPtr<IConnectionPointContainer> container;
   if (SUCCEEDED(ole->QueryInterface(IID_IConnectionPointContainer, container.putVoid())) &&
       SUCCEEDED(container->FindConnectionPoint(DIID_DWebBrowserEvents2, impl.events.put())) &&
